When the game falls behind, one tick can run two world updates. The tests barely look at this: the exit result and the screen tint are checked only on ticks with at most one update, and so is the order in which nodes and screens run. A tick that dropped an exit request, or eased the tint once instead of twice, would pass. Please cover ticks with two world updates for the update order, the tick counter, the exit result (asked for in either update) and the tint. Keep the existing checks.

The tick reads m_TickAccumulator to decide how many world updates it runs, and the tests steer it by writing that member directly. The exit test writes 0.5f and notes that this means one world update. The mouse poll test writes 1.5f, notes two world updates, and then expects lift.m_Calls to be 2. So both values are already relied on, and I can build on them without assuming anything new about the accumulator.

The gap is in what is checked when the second update runs. The exit test sets 0.5f before every Tick, so each of its cases sees exactly one update. The tint check that ends in 0.145f describes a single easing step. Only the mouse poll test goes to two updates, and it is about reading the input slot once, not about the exit result or the tint.

That matters because a catch-up tick is where per-update work and per-tick work come apart. With one update in a tick, code that steps something once per tick and code that steps it once per update give the same number. The game's own contract says that the screen machine runs once per world update, after the node walk, so two updates should give two complete rounds and not two walks followed by the screens.

The tint shows the difference in numbers. Starting from 0 with a target of 1, one step gives 0.145. A second step covers 0.145 of the remaining 0.855 and gives 0.145 + 0.855 * 0.145, which is 0.268975. If the tick eased the tint once however many updates it ran, the present expectation of 0.145f after a single-update tick would still hold. After a two-update tick the value would be 0.145 instead of 0.268975, and the new check would fail.

The exit result has a similar blind spot. The hook in the exit test sets gGame->m_ExitCode to 1 in the only update of the tick, so nothing runs afterwards that could lose the request. In a two-update tick the request may come from the first update, with the second still to follow. If each update cleared the exit code before its own work, a request from the first would vanish and Tick would return 0 where the main loop needs 1.

To test that, the recorder has to ask on one chosen call. At present RecordingNode runs m_Then on every Process call, so in a two-update tick the hook would set the exit code twice and the second time would hide a lost first request. I give the recorder m_ThenOnCall, counted from 1 like m_Calls after its increment. The default of 0 runs the hook on every call, so nodes that only set m_Then behave as they do now.

I considered having the hook look at gGame->m_FirstPass instead, since that flag separates the first update from the later ones. That would make the exit test depend on when the flag is lowered, which is a separate matter that the mouse poll test is concerned with. The hook is also a plain function pointer that takes only lambdas without captures, so it cannot count its own calls through a local variable. A number on the node is the simplest way.

For the accumulator I add one fixture method, TickWithUpdates, which writes the requested count minus a half and returns the result of Tick. For 1 it writes 0.5f and for 2 it writes 1.5f, exactly the two values in use today. The mouse poll test and the exit test then say how many updates they want, and the arithmetic is explained in one place. The method's comment limits the argument to 1 or 2, because those are the counts that the tests already establish.

Writing the accumulator on each call also keeps calls independent. A tick leaves a remainder behind, which is why the exit test sets the value before every Tick. With the method doing this, the exit table can run each row once with one update and once with two without one run affecting the next. The expected result of each row stays the same, since Alt with F4, or a request in any update, should end the game either way. The failure message gains the number of updates so that a failing run can be identified.

The order test loads the game, links a recorder and puts the recording main menu in place. After a two-update tick it expects node, screen, node, screen. A tick that walked the nodes twice and then ran the screens would give node, node, screen, screen and fail. It also expects the tick counter to be 1, because loading leaves it at 0 and this is one tick however many updates it contains.

The same test then calls Tick directly, without touching the accumulator, and expects a single node and screen pair, with a counter of 2 and three node calls in total. This pins down that catching up is over once the second update has run. From 1.5 the tick has used up its extra update and should keep a half, which is the same starting value as the one-update case. The ordinary single-update order is probably pinned by the test just before, so I do not repeat it at length.

The separate exit test runs with the request on call 1 and then on call 2, each with a fresh recorder. Both must give 1. It deliberately makes no claim about how often the node is called, because a tick that stopped its updates as soon as an exit is asked for would be just as reasonable. The tick after it must give 0: the node's call number has moved past m_ThenOnCall in both variants, so nobody asks again.

For the tint I use the recording screen rather than whatever screen the game starts with. A real screen could change the tint in its own start or run code, and then the numbers would say nothing about the number of steps. Both the red and alpha channels are checked, since both start at 0 after Clear and share the target of 1. One further tick with one update must move red by 0.145 of what remains, to about 0.375, so that the easing is seen to continue from the second step.

The recorders live on the stack of their tests, so each new test that links one removes its node from m_BodList before the node goes out of scope. In the exit test this happens inside the loop, because a new node is built on each pass. The mouse poll test keeps all of its expectations and still gets its 1.5f, only through the shared method. Nothing outside the tests has to change, because the new checks describe what the tick is already meant to do.

@@ -47,7 +47,7 @@
         {
             Note("node");
             m_Calls++;
-            if (m_Then)
+            if (m_Then && (m_ThenOnCall == 0 || m_ThenOnCall == m_Calls))
                 m_Then();
         }
 
@@ -55,6 +55,8 @@
         // Runs after the call is noted and counted. A plain function pointer takes only lambdas
         // without captures, so the hooks reach the game and its input through globals.
         void (*m_Then)() = nullptr;
+        // The one call that runs the hook, counted from 1; with 0 every call runs it.
+        int m_ThenOnCall = 0;
     };
 
     // A main menu that writes down its run.
@@ -177,6 +179,15 @@
             EXPECT_EQ(m_Game->m_RenderHoldOff, RGAME_RENDER_HOLD_OFF);
         }
 
+        // Runs one tick with this many world updates in it, 1 or 2, and returns the tick's result.
+        // The half keeps the value clear of the edge between two numbers of updates. Whatever the
+        // tick before left accumulated is overwritten, so one call does not affect the next.
+        int32_t TickWithUpdates(int updates)
+        {
+            m_Game->m_TickAccumulator = static_cast<float>(updates) - 0.5f;
+            return m_Game->Tick();
+        }
+
         // Runs the recording main menu in place of the game's.
         void RecordScreens()
         {
@@ -256,6 +267,28 @@
     m_Game->m_BodList.Remove(&node);
 }
 
+// A tick that catches up runs two whole updates: the screens follow each node walk, not both walks
+// together. It is still one tick to the counter, and the tick after it is back to one update.
+TEST_F(GameTickTest, TwoWorldUpdatesInOneTickRunNodesAndScreensInTurn)
+{
+    AfterLoading();
+    RecordingNode node;
+    m_Game->m_BodList.Add(&node);
+    RecordScreens();
+
+    EXPECT_EQ(TickWithUpdates(2), 0);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"node", "screen", "node", "screen"}));
+    EXPECT_EQ(m_Game->m_TickCounter, 1);
+
+    // A plain Tick, so that it goes on from what the last one left accumulated.
+    m_Events.clear();
+    EXPECT_EQ(m_Game->Tick(), 0);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"node", "screen"}));
+    EXPECT_EQ(m_Game->m_TickCounter, 2);
+    EXPECT_EQ(node.m_Calls, 3);
+    m_Game->m_BodList.Remove(&node);
+}
+
 // Alt and F4 must both be held to end the game, and either alone gives 0. An exit asked for during
 // the world update gives 1 by itself, and together with the keys it is still 1.
 TEST_F(GameTickTest, AltF4EndsTheGameWhateverTheExitCode)
@@ -278,12 +311,30 @@
         node.m_Then = c.m_ExitAsked ? +[] { gGame->m_ExitCode = 1; } : nullptr;
         gKeyCurrent[RGAME_KEY_ALT] = c.m_Alt ? INPUT_HELD : 0;
         gKeyCurrent[RGAME_KEY_F4] = c.m_F4 ? INPUT_HELD : 0;
-        // Set before every Tick, since each one leaves its own remainder, and the node can only
-        // ask for the exit if an update runs.
-        m_Game->m_TickAccumulator = 0.5f;   // one world update
-        EXPECT_EQ(m_Game->Tick(), c.m_Result) << c.m_Alt << c.m_F4 << c.m_ExitAsked;
+        // Never a tick without an update, since the node can only ask for the exit if one runs.
+        // The number of updates makes no difference to the result.
+        for (int updates : {1, 2})
+            EXPECT_EQ(TickWithUpdates(updates), c.m_Result)
+                << c.m_Alt << c.m_F4 << c.m_ExitAsked << " updates " << updates;
     }
     m_Game->m_BodList.Remove(&node);
+}
+
+// In a tick with two updates the exit may be asked for in either one. Asked for in the first, the
+// request must not be lost to anything the tick does after that update.
+TEST_F(GameTickTest, ExitAskedForInEitherOfTwoWorldUpdatesEndsTheGame)
+{
+    for (int call : {1, 2})
+    {
+        RecordingNode node;
+        node.m_Then = [] { gGame->m_ExitCode = 1; };
+        node.m_ThenOnCall = call;
+        m_Game->m_BodList.Add(&node);
+        EXPECT_EQ(TickWithUpdates(2), 1) << "asked in update " << call;
+        // The node is past its one asking call, so the next tick has no request to report.
+        EXPECT_EQ(TickWithUpdates(1), 0) << "after asking in update " << call;
+        m_Game->m_BodList.Remove(&node);
+    }
 }
 
 // The stale 1 is set before loading. The first tick after loading runs no world update, so no node
@@ -307,8 +358,7 @@
     m_Game->m_BodList.Add(&poll);   // at the head: polled before the button lifts
 
     gInputSlots[0].m_Buttons = RMOUSE_LEFT;
-    m_Game->m_TickAccumulator = 1.5f;   // two world updates in this tick
-    m_Game->Tick();
+    TickWithUpdates(2);
 
     EXPECT_EQ(lift.m_Calls, 2);
     EXPECT_EQ(poll.m_State.m_Pressed, RMOUSE_LEFT);
@@ -444,6 +494,25 @@
     EXPECT_FLOAT_EQ(tint.m_Current.r, 0.145f);
 }
 
+// Two updates in one tick ease the tint twice, the second step going on from the first. The
+// recording screen runs in place of the game's, so no screen's own code can touch the tint.
+TEST_F(GameTickTest, ScreenTintStepsTwiceInATickWithTwoWorldUpdates)
+{
+    cRScreenTint& tint = m_Game->m_Screen.m_Tint;
+    AfterLoading();
+    RecordScreens();
+    tint.Clear();
+    tint.m_Target.SetRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+
+    const float twoSteps = 0.145f + 0.855f * 0.145f;
+    TickWithUpdates(2);
+    EXPECT_FLOAT_EQ(tint.m_Current.r, twoSteps);
+    EXPECT_FLOAT_EQ(tint.m_Current.a, twoSteps);
+
+    TickWithUpdates(1);
+    EXPECT_FLOAT_EQ(tint.m_Current.r, twoSteps + (1.0f - twoSteps) * 0.145f);
+}
+
 // The factor is 0.01745 where π/180 is about 0.0174533. At 90 degrees the tangent is then about
 // 0.9997 instead of 1, so the two can be told apart well above float error.
 TEST(CameraTest, FieldOfViewUsesTheGamesDegreeFactor)
